Keying a cached local matrix on an animated take writes the Euler angles exactly as they come out of the matrix. When a node turns past half a turn, or its Y angle passes 90 degrees, the new rotation keys jump by 180 or 360 degrees from the keys before them, so the curves spin the node the wrong way between frames. When the three rotation curves have an earlier key, the new rotation keys should describe the same orientation with angles that continue from it. Values written to the default take, and translation and scaling values, should stay as they are.

KeyCachedLocalMatrix splits the cached local matrix into translation, rotation and scaling and writes the nine components into the curves of the current take. For an animated take it inserts a key at the given time on each curve and sets that key to the component's value. The rotation comes straight from GetR, and nothing compares it with what the curve already holds. A matrix knows only an orientation and not how many turns led to it, so the extraction probably always answers with angles in one fixed range.

That is harmless for one isolated key, but it goes wrong when a motion is keyed frame by frame. Suppose the X curve has a key of 170 and the node then turns on to 190 degrees. GetR gives -170 for that matrix, and the present lines write -170. The orientation at the key is right, but the curve now travels 340 degrees backwards between the two keys instead of 20 forwards. Anything that samples between the keys sees the node spin.

Whole turns are only half of the problem. Every X, Y, Z triple has a second solution, (x + 180, 180 - y, z + 180), that describes the same rotation. If the earlier keys are (0, 80, 0) and the node turns to Y 100, the extraction gives a triple such as (180, 80, 180). Today those three numbers are written as they are, so X and Z swing by 180 degrees while Y appears to stand still. Moving each angle by 360 cannot repair this, so I also have to consider the second solution.

I therefore take both triples, move each angle by whole turns to within half a turn of the earlier key, and keep the triple with the smaller summed change. In the first example the first solution becomes (190, 0, 0) with a total change of 20, while the second one costs far more, so 190 is written. In the second example the first solution costs 360 and the second becomes (0, 100, 0) with a cost of 20, so (0, 100, 0) is written. On a tie the first solution wins, which keeps the result closest to what is written today.

For the earlier key I use the index that KeyInsert returns: the key before it is simply that index minus one. Searching by time before inserting would be another way, but it would repeat work that the insertion already does, and it would need care when a key already exists at that time. With the returned index, writing the same time twice still compares against the key before it and not against the value being replaced. The choice between the two solutions needs all three angles at once, so the keys have to be inserted on the curves before any value is set.

The adjustment applies only when each of the three rotation curves has a key before the new one. A missing curve or a failed insertion leaves an index of -1, and a first key has index 0; in these cases the extracted triple is used unchanged. The default take inserts no keys, so its indices are all -1 and its values without keys remain the plain extraction. Translation and scaling still read from the parts of the matrix directly.

Rounding deserves a little care. I subtract a whole number of turns instead of rebuilding the angle from the reference, so an angle already within half a turn keeps its exact value. With the default rounding mode, std::nearbyint takes exactly half a turn to zero turns, so such an angle is not moved either. The caller I know of keys a single node at one second, and small rotations there should give the same numbers as before.

A test should key X at 170 and then a matrix with X at 190, and expect about 190 on the second key. Another should go from Y 80 to Y 100 and expect X and Z to stay near 0. It is also worth pinning that a first key and the default take receive the extracted angles, and that the matrix evaluated at the key time equals the cached one.

@@ -1,5 +1,6 @@
 // YMoxNode: the evaluation records that writers fill for whole trees, and
 // the way back from a local matrix into the node's properties and keys.
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,40 @@
             if (YMoxNode* child = node->GetChild(i))
                 stack.push_back(child);
     }
+}
+
+// The angle (degrees) moved by whole turns to within half a turn of the
+// reference; an angle already there stays exactly as it is.
+double NearestTurn(double angle, double reference)
+{
+    return angle - 360.0 * std::nearbyint((angle - reference) / 360.0);
+}
+
+// The rotation of the Euler triple (degrees, X then Y then Z) in the angles
+// that go on from the keys just before keys[0 .. 2] of the three rotation
+// curves: the triple or its second solution, whichever changes less. The
+// triple itself unless every curve has such a key.
+YVector4 ContinueRotation(const YVector4& rotation, YFCurve* const* curves, const int* keys)
+{
+    const double first[3] = {rotation.x, rotation.y, rotation.z};
+    const double second[3] = {rotation.x + 180.0, 180.0 - rotation.y, rotation.z + 180.0};
+    double near[2][3];
+    double change[2] = {0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        if (keys[i] <= 0)
+            return rotation;
+        const double before = curves[i]->KeyGetValue(keys[i] - 1);
+        near[0][i] = NearestTurn(first[i], before);
+        near[1][i] = NearestTurn(second[i], before);
+        change[0] += std::fabs(near[0][i] - before);
+        change[1] += std::fabs(near[1][i] - before);
+    }
+    const double* best = change[1] < change[0] ? near[1] : near[0];
+    YVector4 result = rotation;
+    result.x = best[0];
+    result.y = best[1];
+    result.z = best[2];
+    return result;
 }
 
 } // namespace
@@ -143,6 +178,8 @@
     });
 }
 
+// Rotation keys go on from the keys before them, so that a motion keyed in
+// time order does not jump where the angles of the matrix wrap.
 void YMoxNode::KeyCachedLocalMatrix(YTime time, bool recursive)
 {
     ForSubTree(this, recursive, [time](YMoxNode* node) {
@@ -155,18 +192,22 @@
                               take->GetRotationX(),    take->GetRotationY(),    take->GetRotationZ(),
                               take->GetScalingX(),     take->GetScalingY(),     take->GetScalingZ()};
         const bool onDefault = take == node->GetDefaultTakeNode();
+        // -1 where no key is made: on the default take or without a curve.
+        int keys[9];
+        for (int i = 0; i < 9; ++i)
+            keys[i] = curves[i] && !onDefault ? curves[i]->KeyInsert(time) : -1;
+        const YVector4 rotation = ContinueRotation(parts[1], curves + 3, keys + 3);
         for (int i = 0; i < 9; ++i) {
             if (!curves[i])
                 continue;
-            const YVector4& part = parts[i / 3];
+            const YVector4& part = i / 3 == 1 ? rotation : parts[i / 3];
             const float value = static_cast<float>(i % 3 == 0 ? part.x : i % 3 == 1 ? part.y : part.z);
             if (onDefault) {
                 curves[i]->SetValue(value);
                 continue;
             }
-            const int key = curves[i]->KeyInsert(time);
-            if (key >= 0)
-                curves[i]->KeySetValue(key, value);
+            if (keys[i] >= 0)
+                curves[i]->KeySetValue(keys[i], value);
         }
     });
 }
